A message dialog always shows its text at full height. With a long message, such as a list of many files, the dialog grows taller than the screen and is still centred on it, so the title bar ends up above the top edge and the buttons below the bottom edge, where the mouse cannot reach them. Such a dialog should stay within the part of the screen that task bars leave free. The whole text should remain readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Dialogs that already fit should look and sit as they do now.

The dialog limits its text in one direction only. The constructor measures the text with `boundingRect`, using a rectangle of `screenRect.width() / 2` and a height of 0, and then calls `message->setFixedSize(textBox.size())`. The width is chosen with the screen in mind, but the height is whatever the wrapped text needs, and nothing afterwards compares that height with the screen.

The last step makes this worse. `move(screenRect.center() - rect().center())` centres the dialog whatever its height, so an oversized one loses the same amount at both ends. The title bar goes above the top edge, and the button row, which sits in row 1 of the grid under the message, goes below the bottom edge. The user can then neither drag the window by its title bar nor click an answer.

Take a screen of 1920 by 1080, a text that wraps to 1500 pixels, and 80 pixels for the margins, spacing and button row. The dialog's own area is 1580 high. The screen's centre is at y 539 and the dialog's centre at y 789, so the present code moves the window to y -250. Its bottom edge then lies beyond 1300, far below the last visible row, and the buttons are there.

This matters because the text is not under the dialog's control. The helpers in `Dialogs.cpp` hand a `text` argument straight to `MessageDialog::show`, for the warning as well as for both kinds of question. Cutting the text there would hide information from somebody who is being asked to decide, so the dialog itself should cope with any length.

I considered wrapping the text wider when it gets too high. That only moves the limit, because a text twice as long overflows again, and very long lines are hard to read. An elided text has the same fault as one cut by the caller. A viewport with a scroll bar is the one approach that works for any number of lines and keeps every line available, so I use a `QScrollArea`.

I do not want the scroll area in every dialog. A text that fits should keep the plain label in the same grid cell, so that its size and appearance stay as they are. The dialog is therefore first laid out with the full label, exactly as now. Only when the result is too high does the label leave the grid and return inside a scroll area with the same cell and alignment.

Measuring after the first `grid->activate()` has a second advantage: I need not add up margins, spacing and button heights myself. The excess is the dialog's height plus the title bar minus the free height, and the viewport is the text height reduced by that excess. The title bar has to be counted separately, because a window that has not been shown has no frame to measure. `PM_TitleBarHeight` from the style is the best estimate available at that point.

The free height should come from `availableGeometry()` and not from `geometry()`, since a button row behind a task bar is as unreachable as one below the screen. The half-screen text width and the centring still use `screenRect`. If I switched those to the free area as well, every dialog would shift slightly on a desktop with a task bar, and nothing here calls for that.

In the example, let the free area be 1040 high and the title bar 30. The window needs 1580 plus 30, which is 1610, so the excess is 570 and the viewport becomes 930 high. The dialog's own area is then 1010, and with the title bar it fills exactly 1040. Centring alone would put it at y 35 and push its last 35 pixels under the task bar, so the position has to be corrected too, and it ends at y 0.

That correction also helps a dialog that fits the free area but, once centred on the whole screen, reaches past its edge: it moves only as far as necessary. A small dialog is unaffected. With a height of 120 it goes to y 480 under the present lines, and its lowest allowed position is 890, so it stays at 480. If the window cannot fit at all, the top edge wins, because the title bar is what the user can drag.

A very small screen needs a lower limit for the viewport. I use `iconExtent`, since the icon shares the row and the row cannot become lower than the icon anyway. For the same reason a text no higher than the icon gets no viewport: scrolling it would save no space. In width, the scroll area is the text plus the vertical scroll bar, so the bar covers no text and the wrapping measured earlier still holds. Horizontal scrolling can then stay off.

The keyboard needs care, because a `QScrollArea` accepts focus by default. It would become an extra Tab stop, and a click on the text would take the focus away from the button that Enter is meant to choose. I therefore give it `Qt::NoFocus` and handle the paging keys in `keyPressEvent`, next to Escape and the accelerator letters. A push button does not use Page Up, Page Down, Home or End, so these keys travel on to the dialog. Up and Down I leave alone, because buttons use them to move the focus.

A page step that equals the viewport height makes it easy to lose one's place, so paging keeps one line of the previous page in view. The single step is set to the line spacing of the message's font, which also gives the wheel a sensible unit. `keyPressEvent` finds the scroll area with `findChild`, so the class needs no new member, and when there is no scroll area the keys take the same path as today.

A test should build a dialog with several hundred lines and check that its height stays within the screen's available height, that it contains a `QScrollArea`, and that the focus is still on a button. After it is shown, End should bring the vertical scroll bar to its maximum and Home back to its minimum. A second dialog with a one-word text should contain no scroll area and should be centred as before. Those two cases cover both sides of the height comparison.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,6 +28,63 @@
         if (QScreen* screen = active->screen())
             return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// A viewport of the given height onto the message, with the scroll bar beside the text.
+QScrollArea* makeScroller(QLabel* message, int height, QWidget* parent)
+{
+    const int textWidth = message->width();
+    auto* scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons, so Tab and Enter work as in any other message;
+    // the dialog passes the paging keys on.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(message);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    scroller->setFixedSize(textWidth + bar->sizeHint().width(), height);
+    return scroller;
+}
+
+// Scrolls the message if the key is a paging key; false if it is another key or the
+// message is shown whole.
+bool scrollMessage(const QWidget* dialog, int key)
+{
+    const auto* scroller = dialog->findChild<QScrollArea*>();
+    if (!scroller)
+        return false;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    // One line of the previous page stays in view.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The top left corner for a window of this size: centred on the whole screen, then moved
+// up or down as far as it takes to stay inside the available part.
+QPoint windowPosition(const QRect& screenRect, const QRect& available, const QSize& size, int titleBar)
+{
+    QPoint topLeft = screenRect.center() - QRect(QPoint(0, 0), size).center();
+    const int lowest = available.bottom() + 1 - titleBar - size.height();
+    // The top edge wins if the window does not fit: the title bar is what it is dragged by.
+    topLeft.setY(std::max(available.top(), std::min(topLeft.y(), lowest)));
+    return topLeft;
 }
 
 } // namespace
@@ -44,6 +103,10 @@
     if (screen)
         setScreen(screen);
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The part of the screen that task bars and docks leave free.
+    const QRect available = screen ? screen->availableGeometry() : screenRect;
+    // The window has no frame to measure before it is shown, so the style has to tell.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
 
     auto* icon = new QLabel(this);
     const QIcon standard = style()->standardIcon(
@@ -58,6 +121,7 @@
     message->setText(text);
     const QRect textBox = message->fontMetrics().boundingRect(
         QRect(0, 0, screenRect.width() / 2, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
+    // The full height for now; whether it fits shows once the dialog is laid out.
     message->setFixedSize(textBox.size());
 
     QPushButton* yes = buttons.testFlag(Yes) ? addButton(QStringLiteral("&Yes"), ResultYes) : nullptr;
@@ -86,6 +150,17 @@
     grid->addLayout(row, 1, 0, 1, 2);
     grid->activate();
 
+    // A text that makes the window higher than the available area is scrolled instead, in a
+    // viewport lower by the excess, so the buttons stay in reach. The icon's height is the
+    // least the row can have, so going below it would gain nothing.
+    const int excess = height() + titleBar - available.height();
+    if (excess > 0 && textBox.height() > iconExtent) {
+        const int visibleHeight = std::max(iconExtent, textBox.height() - excess);
+        grid->removeWidget(message);
+        grid->addWidget(makeScroller(message, visibleHeight, this), 0, 1, Qt::AlignTop | Qt::AlignLeft);
+        grid->activate();
+    }
+
     if (defaultButton_) {
         defaultButton_->setDefault(true);
         defaultButton_->setFocus();
@@ -93,7 +168,7 @@
         buttons_.first()->setFocus();
     }
 
-    move(screenRect.center() - rect().center());
+    move(windowPosition(screenRect, available, size(), titleBar));
 }
 
 QPushButton* MessageDialog::addButton(const QString& caption, int result)
@@ -129,6 +204,9 @@
                 cancelButton_->click();
             return;
         }
+        // The buttons have the focus, so the paging keys for a long message arrive here.
+        if (scrollMessage(this, event->key()))
+            return;
         // The accelerator letters work without Alt as well.
         for (QPushButton* b : std::as_const(buttons_)) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(b->text());
